`Counts` has an `add` that takes another `Counts`, but the tests only ever add the counts of one block at a time. If merging lost a core or miscounted blocks, nothing here would notice. Please cover adding one `Counts` to another, including an empty one, and adding counts that have been read back from a file, so that merged coverage totals can be trusted.

`Counts` in hardware/coverage/Counts.h declares two `add` overloads, one for a `CoreCounts` and one for another `Counts`. The present tests use only the first. `SurviveAFile`, for example, adds the result of `countsOf` for a block on 8 units, writes the text, and checks that reading and writing again gives the same text. That proves the file format is stable, but it says nothing about combining what two files hold, and that is the natural reason to store counts at all.

The requirement I want to pin down is simple: how blocks are grouped before they are added must not change the totals. So the new test builds the same three blocks in two ways. `whole` receives `one`, `other` and `third` directly. `sum` receives `one` directly, and then a `part` that already holds `other` and `third`. `one` and `other` belong to the core with 2 units and algorithm 0, while `third` belongs to the core with 4 units and algorithm 2. A single merge therefore has to add to an existing core and also take in a new one. `sum` goes from 1 block to 3, and it must have 2 cores; an `add` that appended without matching cores would give 3.

I compare `textOf(sum)` with `textOf(whole)` instead of writing more loops over `met`. The text has a line for each core and situation, so one comparison covers every count of both cores, and it also covers the blocks. It probably depends on the order of the cores, so I arrange the blocks so that the 2-unit core comes first both ways. The test then does not demand any particular order for merged cores beyond that. I also compare `missing()`, because it is derived from all cores together.

The empty `Counts` is the edge case on both sides. Adding it to `sum` must leave the text as it was, and adding `whole` to an empty `Counts` must reproduce `whole`. The argument must not change either, so the test checks that `part` still holds 2 blocks after the merge. I leave out adding an object to itself, since the header promises nothing about that case.

For files, the smallest addition is to continue `SurviveAFile` with the `text` it already has. Reading it twice and adding the second result to the first must keep the number of cores and double the rest. The 8-unit core there has one block, so after the merge it should account for two, and a situation that was met 5 times should be at 10. The loop compares each `met(i)` with twice the original and names the situation on failure. A situation with a count of 0 stays at 0, so the check on `blocks()` matters as well. Only tests change, and the existing round-trip check stays as it is.

@@ -165,6 +165,36 @@
     EXPECT_TRUE(counts.whyImpossible(coverage::situationsNamed("extrinsic.inside.above").at(0)).has_value());
 }
 
+TEST(Situations, OfSeveralCountsAreSummedLikeTheirBlocks)
+{
+    blocks::Random random(7);
+    const coverage::CoreCounts one = countsOf(blocks::randomBlock(random, 40, blocks::Values::uniform), 2, 0, 1);
+    const coverage::CoreCounts other = countsOf(blocks::randomBlock(random, 48, blocks::Values::small), 2, 0, 1);
+    const coverage::CoreCounts third = countsOf(blocks::randomBlock(random, 40, blocks::Values::small), 4, 2, 1);
+    coverage::Counts whole;
+    for (const auto& each : {one, other, third}) {
+        whole.add(each);
+    }
+    // The part shares the 2-unit core with the sum and brings the 4-unit core along.
+    coverage::Counts part;
+    part.add(other);
+    part.add(third);
+    coverage::Counts sum;
+    sum.add(one);
+    sum.add(part);
+    EXPECT_EQ(sum.cores().size(), 2U);
+    EXPECT_EQ(sum.blocks(), 3U);
+    EXPECT_EQ(part.blocks(), 2U);
+    EXPECT_EQ(textOf(sum), textOf(whole));
+    EXPECT_EQ(sum.missing(), whole.missing());
+    // Empty counts change nothing, and take over all that is added to them.
+    coverage::Counts empty;
+    sum.add(empty);
+    EXPECT_EQ(textOf(sum), textOf(whole));
+    empty.add(whole);
+    EXPECT_EQ(textOf(empty), textOf(whole));
+}
+
 coverage::Counts read(const std::string& text)
 {
     std::istringstream file(text);
@@ -181,6 +211,14 @@
     const std::string text = textOf(counts);
     // Writing, reading and writing again must give the same text.
     EXPECT_EQ(textOf(read(text)), text);
+    // Counts from files can be added up: the same file twice doubles each count.
+    coverage::Counts twice = read(text);
+    twice.add(read(text));
+    EXPECT_EQ(twice.cores().size(), counts.cores().size());
+    EXPECT_EQ(twice.blocks(), 2 * counts.blocks());
+    for (unsigned i = 0; i < situations().size(); ++i) {
+        EXPECT_EQ(twice.met(i), 2 * counts.met(i)) << situations()[i].name;
+    }
 }
 
 TEST(Situations, OfBrokenFilesAreRefusedWithTheLine)
